The injury list is only right if it is empty when it is filled. Asking for it again while it is open gives an injured player a second card and leaves cards for players who have since recovered or left the XI. The fix-all ad has a related gap: it is offered when anyone in the XI is injured, but it cures only players who have a card.

Filling the list should always leave one up-to-date card per injured XI player, in XI order, without replacing a card that still applies. Whoever is injured when the ad starts should be covered by its reward.

DisplayTeamInjuryData walks the XI, skips players whose injuryLevel is NoInjury, and makes and appends a card for the rest. It never looks at what CardsList already holds, and its comment says so: the list must be empty on entry. That is a rule for callers which nothing enforces, and the function goes wrong quietly when the rule is broken. The screen's controller calls it as part of setting the screen up, so any second setup without a close in between would break it.

Take an XI where A is healthy, B is LevelOne and C is LevelTwo. The first call gives CardsList the cards B, C. A second call under the present lines gives B, C, B, C, so four cards stand for two injuries. If B recovers and A becomes LevelThree between the calls, the second call gives B, C, A, C. B's card now offers a treatment to a healthy player, and C has two cards.

The same staleness affects the ad. FullHealVideoAdCall decides with DoWehaveAnyInjuredPlayer, which asks about the XI, while FullHeal cures through card->playerSORef, which asks about the cards. If the list holds only C and A is injured afterwards, the ad is shown on behalf of both, but its reward cures C alone. If the list is empty and A is injured, the user watches an ad that cures nobody. I want the list to agree with the XI at the moment the ad starts.

The simplest repair would be to destroy every card at the top of DisplayTeamInjuryData and build the list again. I don't want that, because a card is more than a picture. It is the caller behind an open confirmation box, and it listens for the answer. If the card is replaced while that box is open, the answer names an object that is going away, and the new card rightly ignores it. The user would confirm a treatment and probably nothing would happen. This matters more once the ad call refreshes the list too.

So I reconcile instead. The old entries move into a local list called previous and CardsList starts empty. For each injured player in the XI, the function takes that player's card out of previous if there is one, and otherwise makes a card as it does today. Whatever remains in previous afterwards belongs to someone who is healthy again or no longer in the XI, and those cards are destroyed. In the second example this gives A, C: A's card is new, C's is the same object as before, and B's is gone.

A kept card must not go through the whole creation path again. ListenToAnswers is meant to run once per card, and the event simply appends listeners, even under a key it already has. Calling it twice would make one confirmation reach the card twice and probably charge the treatment twice. The back reference, playerSORef and ListenToAnswers therefore belong only to the branch that makes a card. DisplayStringData and DisplayInjuryBasedOnLevel run for both kinds, because a kept player's injury level may have changed. I still have to check that DisplayInjuryBasedOnLevel also switches off the marks that no longer apply, since until now it has probably only run on fresh cards.

Order needs a little care. CardsList follows the XI because entries are pushed in that order, but the objects on screen are ordered as siblings. A kept card is moved with SetAsLastSibling when its turn comes, and a new card is probably created at the end of the container. Going through the XI once then leaves both orders equal. On an empty list no card is kept, so nothing is moved and the result is the same as now.

Matching is by playerSORef, and a matched card leaves previous at once. If the same Player pointer stood in the XI twice, the second occurrence would not get the first one's card, so there would still be one card per place, as there is today on an empty list. A Ref whose card is already destroyed tests false, so it is never matched and is dropped along with previous. The early return for a missing cardPrefab or contentParentObject comes before anything is moved, so in that case the existing list stays as it is.

Destroying cards has a trap that FullHeal already documents: a dying card's OnDisable calls DestroyElement, which would erase from the vector being walked. FullHeal and OnDisable each avoid it by moving the list out first, and the reconciling step needs the same protection. I would rather not write that a third time, so one file-local helper does it for all three. FullHeal walks the cards from last to first and OnDisable from first to last. The helper goes from last to first, so the order changes only on closing. All the cards go together there, so this should make no difference.

The helpers live in an unnamed namespace and take the list as a parameter, because CardsList is public and no new member has to be declared. The class interface stays as it is. std::move gets its own include of utility, since the file leans on it more now.

In FullHealVideoAdCall the refresh sits inside the branch that shows the ad, directly before ShowRewardedAd. Without an available ad, or with nobody injured, nothing about the cards changes. FullHeal still cures exactly the listed players and then asks for a save. I considered refreshing inside FullHeal instead, but that would drop a player who left the XI while the ad was running, although he was on the list when the user chose to watch. Someone injured after the ad has started is still not covered.

A test should open the list with two injured players, call DisplayTeamInjuryData again, and expect two entries that are the same card objects. A second test should cure one listed player and injure another who comes earlier in the XI, then check the entries, their playerSORef values and the sibling order. A third should injure a player after the list is filled, start the ad, pay the reward, and expect every XI player to be at NoInjury with CardsList empty. It is also worth confirming a treatment on a kept card and checking that the price is taken once.

@@ -11,6 +11,36 @@
 #include "game/ui/PopupController.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using CardList = std::vector<engine::Ref<TeamInjuryCard>>;
+
+// Takes the player's card out of the list; none when the list holds no live card of the player.
+TeamInjuryCard* TakeCard(CardList& cards, const Player* player) {
+    auto it = std::find_if(cards.begin(), cards.end(), [player](const auto& card) {
+        return card && card->playerSORef == player;
+    });
+    if (it == cards.end())
+        return nullptr;
+    TeamInjuryCard* card = it->Get();
+    cards.erase(it);
+    return card;
+}
+
+// The list is emptied before the cards are destroyed. A dying card's OnDisable calls
+// DestroyElement, which would otherwise erase from the vector being walked.
+void DestroyCards(CardList& list) {
+    CardList cards = std::move(list);
+    list.clear();
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        if (*it)
+            engine::Destroy((*it)->gameObject());
+    }
+}
+
+}  // namespace
 
 // Looks at the XI itself rather than at the cards, so it holds even before the list is built. An
 // empty XI gives false.
@@ -21,24 +51,35 @@
     });
 }
 
-// Appends without clearing, so the list must be empty on entry; OnDisable and FullHeal both leave
-// it that way.
+// Brings the list in line with the XI, in the XI's order: an injured player's card is kept and
+// shown afresh, or made when there is none, and every other card goes. Cards are kept rather than
+// remade because an open confirmation box answers to the card that asked.
 void TeamInjuryContentManager::DisplayTeamInjuryData() {
     if (!cardPrefab || !contentParentObject)
         return;
+    CardList previous = std::move(CardsList);
+    CardsList.clear();
     for (Player* player : TeamManagementController::PlayingXI()) {
         if (player->injuryLevel == PlayerInjuryLevel::NoInjury)
             continue;
-        TeamInjuryCard* card = cardPrefab(contentParentObject.Get());
-        // The card needs this reference to have itself removed after a treatment or when it is
-        // disabled.
-        card->TeamInjuryContentManagerRef = this;
-        card->playerSORef = player;
-        card->ListenToAnswers();
+        TeamInjuryCard* card = TakeCard(previous, player);
+        if (card) {
+            // It listens already; listening again would have it act twice on one answer.
+            card->gameObject()->SetAsLastSibling();
+        } else {
+            card = cardPrefab(contentParentObject.Get());
+            // The card needs this reference to have itself removed after a treatment or when it
+            // is disabled.
+            card->TeamInjuryContentManagerRef = this;
+            card->playerSORef = player;
+            card->ListenToAnswers();
+        }
         card->DisplayStringData();
         card->DisplayInjuryBasedOnLevel();
         CardsList.push_back(card);
     }
+    // What is left belongs to players who are healthy again or out of the XI.
+    DestroyCards(previous);
 }
 
 // Three outcomes: an ad with someone injured is shown, a missing ad gives the message whether or
@@ -48,6 +89,8 @@
     AdsManager* ads = AdsManager::Instance();
     const bool available = ads && ads->IsRewardedAdAvailable();
     if (available && DoWehaveAnyInjuredPlayer()) {
+        // The reward cures the listed players, so the list must hold everyone injured by now.
+        DisplayTeamInjuryData();
         ads->ShowRewardedAd(AdRewards::FullHeal);
         if (AnalyticsHelper* analytics = AnalyticsHelper::Instance())
             analytics->RegisterRewardedAd_FixtAll_Info(AnalyticsHelper::INITIATED);
@@ -65,14 +108,7 @@
         if (card && card->playerSORef)
             card->playerSORef->FixInjuries();
     }
-    // The list is emptied before the cards are destroyed. A dying card's OnDisable calls
-    // DestroyElement, which would otherwise erase from the vector being walked.
-    std::vector<engine::Ref<TeamInjuryCard>> cards = std::move(CardsList);
-    CardsList.clear();
-    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-        if (*it)
-            engine::Destroy((*it)->gameObject());
-    }
+    DestroyCards(CardsList);
     if (auto* saves = BrevaneUtils::System::SaveSystem::SaveSystem::Instance())
         saves->RequestSave();
 }
@@ -98,10 +134,5 @@
     if (AdsManager* ads = AdsManager::Instance())
         ads->FullHealEventResponse.Remove(this);
     // Whichever goes first, the list or its cards, no card outlives the closing.
-    std::vector<engine::Ref<TeamInjuryCard>> cards = std::move(CardsList);
-    CardsList.clear();
-    for (const auto& card : cards) {
-        if (card)
-            engine::Destroy(card->gameObject());
-    }
+    DestroyCards(CardsList);
 }
